The delivery phase of the outbox benchmark says it marks deliveries the way the outbox flush does, but it commits every mark separately. The store also takes the marks of a whole flush together and holds them until the next write, and the benchmark measures none of that.

Report both ways of marking next to each other: the cost of each step, the cost of a whole round and the commits per round. Measure both with every peer reachable and again with some peers that never answer. A longer run and a new layout for the delivery figures are fine.

The header comment says the delivery phase marks every delivery in flight and then acknowledged, "as the outbox flush does", and adds that every mark is its own commit. The code matches the second half: it loops over `due`, calling `markClipboardDeliveryInFlight` for each entry, and loops again calling `markClipboardDeliveryAcked`. With 50 recipients that is 100 separate writes per round, so the figure is mostly the file system's sync cost.

The first half of that claim is what bothers me. `RuntimeDatabase` has `markClipboardDeliveriesInFlight` and `recordClipboardDeliveryOutcomes` for the marks of a whole flush, and it holds those marks: reads see them at once, but they are committed with the next write that is not held, or by `commitHeldWrites()`. The application's flush probably uses these calls, so the benchmark describes a cost that the design exists to avoid.

I do not want to simply swap the old calls for the new ones. The single marks still exist in the store, and their cost is the baseline that shows what holding the marks saves. So I keep both ways and run them in the same invocation, over the same number of rounds, recipients and event rows. That follows the idea the benchmark already uses for queueing, where the reference runs beside the wrapper.

To keep the two comparable, both must receive identical work. I turn the due deliveries into a list of keys and a list of outcomes, and `markOneByOne` and `markWholeFlush` take the same two lists. The first walks them with one call per entry, the second passes each list on in one call. `runDelivery` takes either as a function pointer, so queueing, reading and timing are shared and cannot drift apart between the two runs.

Building those lists costs something too, and the present loops pass the fields straight from `due`. I build both lists before the clock starts for the marking step, so the figure covers only the store's calls, as it nearly does today. Including the construction would blame the store for string handling in the benchmark.

Holding the marks creates a trap in reading the results. The marks of round 0 are committed when round 1 queues its event, so in the whole-flush run part of the marking cost lands in the queueing figure. Comparing only the "mark one delivery" numbers would flatter that run. I therefore add a line for the whole round, which sums queueing, reading and marking, and I say in the header comment why that is the line to compare.

The last round has no queueing after it, so its marks would still be held when the loop ends. If I left them to the destructor, their commit would go untimed. After the loop I call `commitHeldWrites()` under the clock and add that time to the total only, since it belongs to none of the three per-step figures. In the one-by-one run nothing should be held at that point, so the call should cost next to nothing.

Timings vary with the disk, while the number of commits does not, so I print that as well. `commitCount()` is there for benchmarks. I read it after opening the file and subtract it at the end, because setting up the schema may commit too. For 100 rounds with one by one marking I expect 101 commits per round: one for the queueing and 100 for the marks. The whole flush should make 100 queueing commits and one final one, 101 in all, which prints as 1.0 per round.

The present phase also acknowledges everything, so no event outlives its round. Peers that stay away are an ordinary case for an outbox: their deliveries fail, wait for a later attempt, and stay in the table. I run the phase a second time with 10 of the 50 peers unreachable, which are the last ten ids, `peer-40` to `peer-49`. Both ways of marking support this, the single one through `markClipboardDeliveryFailed`.

The time of the next attempt needs care. If a failed delivery came due again within the run, each round would read old failures as well as its own event, and a read returns at most 200 deliveries, oldest event first. After enough rounds the old ones would crowd out the new ones and the rounds would no longer do equal work. I set the next attempt to `rounds`. Reads use the round number as the time and so reach at most `rounds` - 1, which means a failure never comes due again during the run.

Take `rounds` = 100 and round 7 in the unreachable run. The read at time 7 should return the 50 deliveries of `event-7`, while the 70 failures from rounds 0 to 6 wait until time 100. The keys hold 50 entries and the outcomes hold 50, of which 40 are acknowledged and 10 failed, so the round still counts 100 marks. What differs is that the read now has to pass the waiting events, and that is the cost this run is meant to show.

The average for a mark changes in form. Today each round divides its time by `int(due.size()) * 2` and the result is averaged over the rounds. I sum the time and the marks separately and divide once at the end. When every round has 50 due, the results agree: if each round took 20000 us for marking, the old lines give 20000 / 100 = 200 us, and the new ones give 2000000 / 10000 = 200 us over 100 rounds. It also avoids dividing by zero in a round that happens to read nothing.

Each of the four runs needs its own database file, because leftover failures from one would keep the same deliveries out of the reads of the next. The file name therefore carries the way of marking and the number of unreachable peers. The command line and its meaning stay as they are, but `deliveryRounds` now applies to four runs instead of one, and the one-by-one runs dominate the extra time. The printed delivery section becomes a table with two columns, so anything that parses the old three lines has to follow.

The benchmark never passes or fails, so there is no assertion to add here. What I would check by hand is a run with `deliveryRounds` set to 1, where the whole flush should show 2.0 commits per round, the queueing and the final commit, against 101.0 for one by one. A run with the default should bring the first figure down to 1.0. If it does not, either the marks are not being held or the counter treats held writes differently from what I expect.

@@ -5,9 +5,12 @@
 // at its limit of 200). The reference is the same queueing written directly against the
 // SQLite C API in the same invocation, so the printed ratio is the wrapper's own cost.
 //
-// Delivery: `deliveryRounds` rounds that each queue the event, read the due deliveries and mark
-// every one in flight and then acknowledged, as the outbox flush does. Every mark is its own
-// commit, so this phase mostly measures the file system's sync cost.
+// Delivery: `deliveryRounds` rounds that each queue the event, read the due deliveries, mark every
+// one in flight and then record how it ended. This runs with every peer reachable and again with
+// some that never are, each time with both ways of marking:
+// - one by one: every mark is its own commit, so this mostly measures the file system's sync cost;
+// - whole flush: one call per step, whose marks are held and committed with the next queued event.
+// Compare the two by their whole rounds, since held marks pay for their commit in the queueing.
 //
 // Usage: bench_outbox [rounds [deliveryRounds]]   (defaults 10000 and 100). Prints costs per
 // operation; never passes or fails.
@@ -32,6 +35,9 @@
 // Both phases and the raw reference take their recipients from this one count, so the queue costs
 // cover equal work: the default 10000 backlog rounds leave 500000 delivery rows on each side.
 constexpr int kPeerCount = 50;
+
+// How many of those peers fail every attempt in the second delivery run; the other 40 acknowledge.
+constexpr int kUnreachablePeerCount = 10;
 
 // Averages the time since `start` over `operations`, so 5000 us over 100 operations gives 50. The
 // division is done in double, which keeps fractions of a microsecond.
@@ -66,40 +72,142 @@
         round, {}};
 }
 
-// Works in its own database file, so the rows the backlog leaves waiting never show up in these
-// reads. Only the three steps inside a round are timed; opening the database is not.
-void delivery(const QString &folder, int rounds)
-{
-    auto db = RuntimeDatabase::openFile(QDir(folder).filePath(QStringLiteral("delivery.db")));
+// Sums over all rounds of one delivery run. `lastCommitUs` is the commit of the marks still held
+// after the last round; it counts in the total but in none of the steps.
+struct DeliveryCosts {
+    double queueUs = 0;
+    double readUs = 0;
+    double markUs = 0;
+    double lastCommitUs = 0;
+    qint64 marks = 0;
+    qint64 commits = 0;
+
+    double totalUs() const { return queueUs + readUs + markUs + lastCommitUs; }
+};
+
+QList<ClipboardDeliveryKey> deliveryKeys(const QList<PendingClipboardDelivery> &due)
+{
+    QList<ClipboardDeliveryKey> keys;
+    for (const auto &delivery : due)
+        keys.append(ClipboardDeliveryKey {delivery.eventId, delivery.peerDeviceId});
+    return keys;
+}
+
+// Deliveries to the `unreachable` peers fail and wait until `retryAtMs`; the others are
+// acknowledged.
+QList<ClipboardDeliveryOutcome> deliveryOutcomes(const QList<PendingClipboardDelivery> &due,
+    const QStringList &unreachable, qint64 nowMs, qint64 retryAtMs)
+{
+    QList<ClipboardDeliveryOutcome> outcomes;
+    for (const auto &delivery : due) {
+        ClipboardDeliveryOutcome outcome;
+        outcome.delivery = ClipboardDeliveryKey {delivery.eventId, delivery.peerDeviceId};
+        outcome.atMs = nowMs;
+        outcome.acked = !unreachable.contains(delivery.peerDeviceId);
+        if (!outcome.acked) {
+            outcome.attemptCount = delivery.attemptCount + 1;
+            outcome.lastError = QStringLiteral("peer unreachable");
+            outcome.nextAttemptAtMs = retryAtMs;
+        }
+        outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
+// Both ways of marking take the same lists, so they do equal work.
+using Marking = void (*)(RuntimeDatabase &db, const QList<ClipboardDeliveryKey> &keys,
+    const QList<ClipboardDeliveryOutcome> &outcomes, qint64 nowMs);
+
+void markOneByOne(RuntimeDatabase &db, const QList<ClipboardDeliveryKey> &keys,
+    const QList<ClipboardDeliveryOutcome> &outcomes, qint64 nowMs)
+{
+    for (const auto &key : keys)
+        db.markClipboardDeliveryInFlight(key.eventId, nowMs, key.peerDeviceId);
+    for (const auto &outcome : outcomes) {
+        const ClipboardDeliveryKey &key = outcome.delivery;
+        if (outcome.acked)
+            db.markClipboardDeliveryAcked(key.eventId, outcome.atMs, key.peerDeviceId);
+        else
+            db.markClipboardDeliveryFailed(outcome.attemptCount, key.eventId, outcome.lastError,
+                outcome.nextAttemptAtMs, outcome.atMs, key.peerDeviceId);
+    }
+}
+
+void markWholeFlush(RuntimeDatabase &db, const QList<ClipboardDeliveryKey> &keys,
+    const QList<ClipboardDeliveryOutcome> &outcomes, qint64 nowMs)
+{
+    db.markClipboardDeliveriesInFlight(keys, nowMs);
+    db.recordClipboardDeliveryOutcomes(outcomes);
+}
+
+// Each run works in its own database file, so rows that another run or the backlog leaves waiting
+// never show up in these reads. Opening the database is not timed.
+DeliveryCosts runDelivery(
+    const QString &filePath, int rounds, const QStringList &unreachable, Marking mark)
+{
+    auto db = RuntimeDatabase::openFile(filePath);
     const QStringList peers = peerIds();
-    double queueUs = 0, readUs = 0, markUs = 0;
+    DeliveryCosts costs;
+    // Creating the tables may commit too, so only the commits from here on are counted.
+    const qint64 commitsBefore = db->commitCount();
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         db->queueClipboardEvent(eventRow(round), peers);
-        queueUs += microsecondsSince(start, 1);
+        costs.queueUs += microsecondsSince(start, 1);
 
         start = Clock::now();
         // The round number stands in for the current time and equals the creation time of the
         // event just queued, so no real clock enters the stored times.
         const auto due = db->readDueClipboardDeliveries(round);
-        readUs += microsecondsSince(start, 1);
-
-        // Each delivery read is marked twice, first all in flight, then all acknowledged. With 50
-        // due that makes 100 marks, so the elapsed time is divided by twice the list's size.
+        costs.readUs += microsecondsSince(start, 1);
+
+        // Each delivery read is marked twice, first all in flight, then all with their outcome, so
+        // 50 due make 100 marks. The lists are built before the clock starts. A failed delivery
+        // waits until `rounds`, which no read of this run reaches, so every round reads only the
+        // event it queued.
+        const auto keys = deliveryKeys(due);
+        const auto outcomes = deliveryOutcomes(due, unreachable, round, rounds);
         start = Clock::now();
-        for (const auto &delivery : due)
-            db->markClipboardDeliveryInFlight(delivery.eventId, round, delivery.peerDeviceId);
-        for (const auto &delivery : due)
-            db->markClipboardDeliveryAcked(delivery.eventId, round, delivery.peerDeviceId);
-        markUs += microsecondsSince(start, int(due.size()) * 2);
-    }
-    std::printf("delivery, %d rounds of %d recipients:\n", rounds, kPeerCount);
-    std::printf("  queue one event          %9.1f us\n", queueUs / rounds);
-    std::printf("  read due deliveries      %9.1f us\n", readUs / rounds);
-    // `markUs` already holds a cost per mark for each round, so dividing by the rounds gives the
-    // mean of those averages.
-    std::printf(
-        "  mark one delivery        %9.1f us  (in flight or acknowledged)\n", markUs / rounds);
+        mark(*db, keys, outcomes, round);
+        costs.markUs += microsecondsSince(start, 1);
+        costs.marks += keys.size() + outcomes.size();
+    }
+    // Held marks are committed by the next queueing, and the last round has none after it.
+    const auto start = Clock::now();
+    db->commitHeldWrites();
+    costs.lastCommitUs = microsecondsSince(start, 1);
+    costs.commits = db->commitCount() - commitsBefore;
+    return costs;
+}
+
+void printCosts(const char *label, double oneByOneUs, double wholeFlushUs)
+{
+    std::printf("  %-24s %9.1f us  %9.1f us\n", label, oneByOneUs, wholeFlushUs);
+}
+
+// Runs the same rounds with both ways of marking and prints them side by side. The last
+// `unreachableCount` peers fail every attempt.
+void delivery(const QString &folder, int rounds, int unreachableCount)
+{
+    const QStringList unreachable = peerIds().mid(kPeerCount - unreachableCount);
+    const auto filePath = [&](const char *marking) {
+        return QDir(folder).filePath(QStringLiteral("delivery-%1-%2.db")
+                                         .arg(QLatin1String(marking))
+                                         .arg(unreachableCount));
+    };
+    const auto single = runDelivery(filePath("single"), rounds, unreachable, markOneByOne);
+    const auto flush = runDelivery(filePath("flush"), rounds, unreachable, markWholeFlush);
+
+    std::printf("delivery, %d rounds of %d recipients, %d of them unreachable:\n", rounds,
+        kPeerCount, unreachableCount);
+    std::printf("  %-24s %12s  %12s\n", "marking", "one by one", "whole flush");
+    printCosts("queue one event", single.queueUs / rounds, flush.queueUs / rounds);
+    printCosts("read due deliveries", single.readUs / rounds, flush.readUs / rounds);
+    printCosts("mark one delivery", single.markUs / double(single.marks),
+        flush.markUs / double(flush.marks));
+    printCosts("whole round", single.totalUs() / rounds, flush.totalUs() / rounds);
+    std::printf("  %-24s %9.1f     %9.1f\n", "commits per round",
+        double(single.commits) / rounds, double(flush.commits) / rounds);
 }
 
 // The same two statements per event, in the same immediate transaction, without the wrapper.
@@ -237,6 +345,7 @@
     // Both phases share the temporary folder, which is removed with its databases when main
     // returns.
     backlog(folder.path(), rounds);
-    delivery(folder.path(), deliveryRounds);
+    delivery(folder.path(), deliveryRounds, 0);
+    delivery(folder.path(), deliveryRounds, kUnreachablePeerCount);
     return 0;
 }
